When the tray icon sits in a small pop-up window of the host instead of in a bar at the monitor's edge, the pop-up can be taken for the panel, and the menu then opens away from the click. Only a thin bar that reaches the edge it runs along should count as the panel. Any other window under the click should count as no panel.

The comment above `panel_at` promises a bar along the monitor, at most a quarter of it thick, but the return statement tests something weaker. It accepts the window found under the point if `panel->height * 4 <= mon.height` or if `panel->width * 4 <= mon.width`. Either dimension is enough, whichever way the window lies, and its position on the monitor is not considered at all. Any modest window passes, including a pop-up in which a host keeps icons that do not fit in its bar. The caller then probably places the menu against the outside of that window, when it should open at the click.

Take a monitor of 1920x1080 at 0,0 and a pop-up of 400x360 at 1500,680, so that its bottom is at 1040, above a 40-pixel bar. Its height fails the test, because 1440 is more than 1080, but its width passes, because 1600 is at most 1920. `panel_at` returns true for a window that is 360 pixels thick in the direction that matters. With the new check the window is wider than high, so it has to reach the top or the bottom of the monitor. 680 is not at or above 0, and 1040 does not reach 1080, so the result is false. The bar itself, 1920x40 at 0,1040, reaches 1080 and 160 is at most 1080, so it returns true both before and after.

I put the decision in a small helper, `is_bar`, which first picks the orientation from the longer side and then tests the edges and the thickness for that orientation. Merely pairing the thickness with the orientation would reject this pop-up, but it would still accept one of 400x200 floating above the bar, since 800 is at most 1080. Requiring the bar to span most of the monitor would be the other way, but that would reject a short, centred panel that does sit on the edge. Touching the edge separates the two cases better than length does.

The edge comparisons use `<=` and `>=` so that a bar that extends past this monitor, for example across two side by side, still counts. A square window is treated as horizontal. The placement code probably makes the same choice, which I still have to check. The cost is that a panel floating with a gap to the edge, or a second bar stacked on the first, no longer counts, and the menu then opens at the click. I accept that, because the menu is still next to the icon.

The search for the topmost window stays as it is, and so does the signature of `panel_at`, so its caller needs no change. A test should pin down bars on all four edges, a bar of exactly a quarter of the monitor's thickness, one slightly thicker, the 400x360 and 400x200 pop-ups, and a monitor whose origin is not 0,0, since the edges are relative to `mon.x` and `mon.y`.

@@ -128,9 +128,24 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Whether a window is a bar along an edge of the monitor: it reaches the
+// edge its long side runs along, and is at most a quarter of the monitor
+// thick. A pop-up of the host that holds further icons is none: it stops
+// short of the edge, however small it is.
+bool is_bar(const GdkRectangle &win, const GdkRectangle &mon) {
+    if (win.width >= win.height) {
+        bool top = win.y <= mon.y;
+        bool bottom = win.y + win.height >= mon.y + mon.height;
+        return (top || bottom) && win.height * 4 <= mon.height;
+    }
+    bool left = win.x <= mon.x;
+    bool right = win.x + win.width >= mon.x + mon.width;
+    return (left || right) && win.width * 4 <= mon.width;
+}
+
 // The panel under the point the host gives (the click, on its icon): the
-// topmost mapped top-level window there that is a bar along the monitor,
-// at most a quarter of it thick.
+// topmost mapped top-level window there, if that is a bar along an edge of
+// the monitor. False when it is any other window, or there is none.
 bool panel_at(gint px, gint py, const GdkRectangle &mon, GdkRectangle *panel) {
     Display *d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
@@ -150,7 +165,7 @@
     }
     if (kids != nullptr)
         XFree(kids);
-    return found && (panel->height * 4 <= mon.height || panel->width * 4 <= mon.width);
+    return found && is_bar(*panel, mon);
 }
 
 // The menu by the icon, as GTK places a status icon's: below a panel along
